The Paradox plan tests check planned writes, but not a planned truncation of the file. A plan can also say where the file ends after its writes, and a mistake there would leave stale bytes behind or cut off live ones. Please cover it: what size and reads give once a cut is planned, what happens to writes planned before it and to one that ends exactly on it, that a cut which does not shorten the file plans nothing, and that a shorter cut outlasts a longer one. Check the resulting bytes too. The engine's behaviour stays as it is.

The existing store case, TheLastWriteOfABlockWinsOverItsLinksWrittenBetween, plans several writes through a PlanningStore, reads two of them back, then takes the Plan and applies it to a second MemStore. It checks the order of writes well, but it never calls truncate. A Plan has two parts, the writes and truncateTo, and applyTo runs the writes first and then cuts the file. The second part is what I want to pin down, because a wrong end offset is a silent fault: the written bytes look right while the file is too long or too short.

PlanningStore already has clear rules for this. truncate records a new end only when it lies below the current planned size, and it leaves earlier writes past that end in the plan, since applying the plan cuts them off. A later write keeps the cut unless it ends beyond it. So the need is for tests, not for a change in the store, and every expectation has to follow from those rules.

The first case starts from 32 dots, writes AAAA at offset 4 and BBBB at offset 20, and truncates to 16. From then on size must be 16, and reading 16 bytes from offset 0 must give "....AAAA........". Reading 8 bytes from offset 12 would end at 20, so it must throw CorruptFile, even though the base file still holds bytes there. That last check matters most for planning code, which must not see a tail that is about to disappear.

The same case then writes CCCC at offset 12. This write ends at 16, exactly on the cut, and the comparison in write is strict, so the cut stays. Applying the plan to the 32 dots gives "....AAAA....CCCC", which is 16 bytes long. If applyTo left out the truncation, the result would be 32 bytes with BBBB still in it. If write used a non-strict comparison, the cut would be lost and the size would return to 32. Both mistakes would fail this case. I also check that the base still has 32 bytes, because planning must not touch it.

The second case covers cuts that shorten nothing. On a base of 16 bytes, truncating to 16 and then to 40 must leave the plan empty and the size at 16. Next, EEEE at offset 14 grows the planned file to 18, and truncating to 16 is now a real cut, although it equals the base size. Reading 4 bytes from offset 12 gives "..EE", which shows that a write straddling the cut keeps its first half. Finally, a cut to 8 followed by one to 12 must stay at 8, and the applied bytes are 8 dots.

All of these cases end by applying a Plan to a copy of the starting bytes, which the existing store case does by hand with a second MemStore. Two more copies of that would be clumsy, so I put it in a small applyPlan helper beside applyWrites and let the existing case use it as well. Its expected string, "........BBBBBBBB....dd..........", does not change, and base.bytes() is the same 32 dots that it builds separately today. I considered giving applyWrites an end offset instead, but it takes ByteWrite values, while a Plan holds PageWrite values and knows how to apply itself. Going through applyTo also puts the engine's own order of writes and cut under test.

A write that ends past a planned cut withdraws the cut. I leave that out of these cases, because what the tail should then hold depends on how callers regrow a file, and that still has to be checked before a test fixes it.

The opening comment speaks only of planned pages and blob-file changes, so it should also mention store writes and cuts. No new include is needed: PxStore.h declares the stores and Plan, and Error.h declares CorruptFile. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The plain functions that work out what a Paradox change writes: planned pages and blob-file
-// changes, applied to bytes in memory and read back.
+// The plain functions that work out what a Paradox change writes: planned pages, store writes
+// and cuts, and blob-file changes, applied to bytes in memory and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
     file.replace(w.offset, w.size, w.data, w.size);
   }
   return file;
+}
+
+// The file's bytes once the whole plan, its writes and then its cut, has reached it.
+std::string applyPlan(const std::string& file, const Plan& plan) {
+  MemStore s("x", file);
+  plan.applyTo(s);
+  return s.bytes();
 }
 
 const uint8_t* u8(const std::string& s) {
@@ -56,6 +63,40 @@
   EXPECT_EQ(o.read(0)[0], 'a');
 }
 
+// A planned cut ends the file at once for reads, and after the writes when applied: an earlier
+// write past it goes with the tail, a later one that ends right at it leaves it in place.
+TEST(PxPlan, ACutEndsTheFileWhereItWasPlanned) {
+  MemStore base("x", std::string(32, '.'));
+  PlanningStore p(base);
+  p.write(4, "AAAA", 4);
+  p.write(20, "BBBB", 4);
+  p.truncate(16);
+  EXPECT_EQ(p.size(), 16u);
+  EXPECT_EQ(p.readString(0, 16), "....AAAA........");
+  EXPECT_THROW(p.readString(12, 8), dbe::CorruptFile);
+  p.write(12, "CCCC", 4);
+  EXPECT_EQ(p.size(), 16u);
+  EXPECT_EQ(base.size(), 32u);  // planning leaves the file itself alone
+  EXPECT_EQ(applyPlan(base.bytes(), p.take()), "....AAAA....CCCC");
+}
+
+TEST(PxPlan, OnlyACutThatShortensTheFileIsPlanned) {
+  MemStore base("x", std::string(16, '.'));
+  PlanningStore p(base);
+  p.truncate(16);
+  p.truncate(40);
+  EXPECT_TRUE(p.plan().empty());
+  EXPECT_EQ(p.size(), 16u);
+  p.write(14, "EEEE", 4);  // the planned file is longer now: a cut to 16 counts
+  EXPECT_EQ(p.size(), 18u);
+  p.truncate(16);
+  EXPECT_EQ(p.readString(12, 4), "..EE");
+  p.truncate(8);
+  p.truncate(12);  // past the planned end: the shorter cut stands
+  EXPECT_EQ(p.size(), 8u);
+  EXPECT_EQ(applyPlan(base.bytes(), p.take()), "........");
+}
+
 // A block written whole, then its links alone, then whole again (a block emptied and reused in
 // one change): the last write wins, read back and applied.
 TEST(PxPlan, TheLastWriteOfABlockWinsOverItsLinksWrittenBetween) {
@@ -68,10 +109,7 @@
   p.write(20, "dd", 2);  // nothing written between: taken in place
   EXPECT_EQ(p.readString(8, 8), "BBBBBBBB");
   EXPECT_EQ(p.readString(20, 2), "dd");
-  Plan plan = p.take();
-  MemStore applied("x", std::string(32, '.'));
-  plan.applyTo(applied);
-  EXPECT_EQ(applied.bytes(), "........BBBBBBBB....dd..........");
+  EXPECT_EQ(applyPlan(base.bytes(), p.take()), "........BBBBBBBB....dd..........");
 }
 
 TEST(PxPlan, BlobsGoInAndOutOfTheFile) {
